When one of the checks in the libxml2 document fuzz target fails, the run simply aborts. Nothing says whether the copy's elements, the copy's written text, the re-parse or the elements read back were wrong, and nothing shows the texts involved. Triage therefore starts with a debugger for every finding. A failing check should name itself on stderr. It should also show where the two texts first differ, or, when our written document does not parse, libxml2's complaint and that document. Inputs that pass must stay silent, and the checks must remain as strict as they are.

The target makes four checks, and each one goes through fuzz::require with a plain bool. That function calls std::abort when the bool is false, so libFuzzer keeps the input, but the comparison itself is lost. The strings copied, first and second are at hand when the check fails, and none of them is shown. The stack gives a line number at best, and even that does not tell me which attribute or element went wrong.

The re-parse check is the worst of the four. back.isvalid() only says that there is no document, and the text that failed to parse is a temporary inside the constructor call. libxml2 does have an opinion about it, but quiet has an empty body and is evidently there to swallow such messages. I want to keep that silence, because most fuzz inputs are malformed and printing their errors would slow the run. libxml2 also records its last error, which xmlGetLastError returns, so I can ask for it only once the check has already failed.

I could give fuzz::require a message parameter, but it lives in a header shared by the fuzz targets, and the useful details here belong to this target. Local helpers in the anonymous namespace are enough. requiresame takes the name of the check and the two texts, and requireparsed takes the document read back and the text it came from. Both return at once on success, and both end in fuzz::require(false) on failure, so the abort that libFuzzer relies on still comes from the same place.

Printing two complete texts would leave the reader to find the difference. requiresame therefore looks for the first differing byte and prints up to 64 bytes of each text, starting at most 32 bytes before that position. If one text is a prefix of the other, the position is the length of the shorter one, and the two lengths in the message make the case clear. The start never lies past the end of either string, so substr is safe for both, including when one of them is empty.

Fuzzed names and values can hold any bytes, including control characters that would garble a terminal or a log. printable writes everything outside printable ASCII as \xNN, and it escapes the backslash too, so an escape cannot be confused with literal text. As a consequence, line ends in the written document and at the end of libxml2's message appear as \x0a. I accept that, since each text then stays on one line of the report.

Suppose first is `<a|b=1></>` and second has lost the attribute and is `<a></>`. Today fuzz::require(second == first) aborts without a word. With the helper, stderr first gets "xmldoc_fuzz: read back, elements: byte 2 differs (lengths 10 and 6)", followed by the two texts as want and got, and then the same abort follows. When both strings are `<a|b=1></>`, requiresame returns at its first line and prints nothing.

For the re-parse, the last error could be a leftover from parsing the input, because a document can parse and still leave a warning behind. I call xmlResetLastError just before the second parse, so whatever is recorded afterwards belongs to that parse. If nothing is recorded, or the record has no message, the report says "no message" with line 0 instead of dereferencing a null pointer. I hold the pointer as const xmlError*, which fits whether the installed libxml2 returns a const pointer or not. The written text now needs a name so that it can be both parsed and reported.

The comparisons themselves do not change, so the existing corpus should behave as before. A test should pin down that a well-formed input such as `<a b="1"/>` produces no output from this target. The failure paths can be tried by temporarily altering second before its comparison, which should give the named check, the right byte position and an abort. An altered written text that is not well-formed should likewise show libxml2's message and that text.

@@ -1,7 +1,9 @@
 // libxml2 documents: a document that parses is written by our serializer
 // and read back with the same elements and attribute values; a copy holds
 // the same elements and values and is written the same way.
+// A check that fails says on stderr which one it is and shows the texts.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <libxml/xmlerror.h>
@@ -44,6 +46,42 @@
 
 void quiet(void*, const char*, ...) {}
 
+// s with the backslash and all bytes but printable ASCII written as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char buf[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// Requires got == want; a failure shows both around the first difference.
+void requiresame(const char* check, const std::string& want, const std::string& got) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "xmldoc_fuzz: %s: byte %zu differs (lengths %zu and %zu)\n  want: %s\n  got:  %s\n", check, at,
+                 want.size(), got.size(), printable(want.substr(from, 64)).c_str(),
+                 printable(got.substr(from, 64)).c_str());
+    fuzz::require(false);
+}
+
+// Requires that `written` parsed into back; a failure shows libxml2's last
+// error and the text.
+void requireparsed(const xmldoc& back, const std::string& written) {
+    if (back.isvalid()) return;
+    const xmlError* err = xmlGetLastError();
+    const bool told = err != nullptr && err->message != nullptr;
+    std::fprintf(stderr, "xmldoc_fuzz: written document does not parse: line %d: %s\n  written: %s\n",
+                 told ? err->line : 0, told ? printable(err->message).c_str() : "no message",
+                 printable(written).c_str());
+    fuzz::require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +96,15 @@
     xmldoc copy(doc);
     std::string copied;
     canonical(copy.getroot(), copied);
-    fuzz::require(copied == first);
-    fuzz::require(fuzz::bytes(copy.image(0, false)) == fuzz::bytes(doc.image(0, false)));
+    requiresame("copy, elements", first, copied);
+    requiresame("copy, written text", fuzz::bytes(doc.image(0, false)), fuzz::bytes(copy.image(0, false)));
 
-    xmldoc back(doc.image(0, false), true);
-    fuzz::require(back.isvalid());
+    const ustring written = doc.image(0, false);
+    xmlResetLastError();  // parsing the input may have left a warning
+    xmldoc back(written, true);
+    requireparsed(back, fuzz::bytes(written));
     std::string second;
     canonical(back.getroot(), second);
-    fuzz::require(second == first);
+    requiresame("read back, elements", first, second);
     return 0;
 }
